The tests for the DVD drive watch use a fake with a single drive, so none of them shows that a disc in another drive counts, or that moving a disc between drives is not told as a change. The fake also reads its disc only after a held look is released. A look that began before a disc came or went therefore already gives the new answer, which hides a stale one. Cover a second drive, make a held look answer what it found when it began, and pin down that several disc notices during one look cause a single further look.

The fake stands in for the system's optical drives. Its ListOpticalDrives counts the look, wakes whoever waits in WaitForLook, blocks while held is true, and then returns only "/dev/sr0". Its HasVideoDvd ignores the device it is given and returns disc.load(). That is enough for a disc that appears in or disappears from one drive, but it leaves two properties of the watch out of reach.

The first property is the word "a" in what the watch promises: it tells whether a drive holds a video DVD, not whether the first one does. With one listed drive, a watch that asked only about the first device would look the same as a correct one. The second drive also brings a case that one drive cannot express. A disc that moves from one drive to the other leaves the answer true, and the callback set with SetChanged is documented to run only when a look finds another answer than the last one.

The second property concerns timing. The gate sits in ListOpticalDrives, and the disc is read later, in HasVideoDvd. Suppose disc is false when a look enters and is held, and the test then sets disc to true and releases the gate. Under the present lines the held look itself reads true, because disc.load() runs after the release. The look therefore reports a disc that arrived after it began, and the further look that Refresh asks for has nothing left to correct.

A real look can well go the other way: it may examine the drive before the disc comes or goes, and only finish afterwards. This is exactly the situation in which a lost request hurts, because the stale answer then stays. The existing count of two looks still detects a lost request, but the answer itself is no evidence, so I want the fake to produce the stale answer on purpose.

My solution is to settle the look's answer on entry. Inside ListOpticalDrives, under the mutex and before looks is incremented, the fake copies disc and the new secondDisc into seenDisc and seenSecondDisc. HasVideoDvd then returns the copy that belongs to the device. In the same example, with disc false on entry and true during the hold, the held look now answers false, and only the next look answers true.

The position of the copy matters. WaitForLook returns once looks has reached the wanted count, and it reads that count under the same mutex. Since the copies are made before the increment, a test that has returned from WaitForLook knows that the held look has already taken its view. Anything the test does to the discs afterwards belongs to the following look, without any sleep. The copies can be plain bool members, because the look writes and reads them on the watch's own thread, whereas disc and secondDisc stay atomic because the test thread writes them.

I also consider moving the gate into HasVideoDvd, so that a look could be held after reading a disc. With two drives that function may run once or twice per look, depending on whether the search stops at the first disc, so counting and holding there would tie the tests to the search order. ListOpticalDrives is already the place where a look is counted, so I keep the gate there. A separate fake with two drives would duplicate the gate and its condition variables, so I extend the existing one instead.

The fake now lists "/dev/sr0" and "/dev/sr1" for every test. Since secondDisc starts as false, the second drive is empty unless a test fills it, and a test that only sets disc should get the same final answer as before. The one visible shift is in the held look of the existing test, where the disc arrives after the look has begun. Its expectation of two looks still fits, and its comment should say that only the look asked for at that point sees the disc.

The first new test begins with a disc in the second drive only. Under the present fake there is no way to set this up: "/dev/sr0" alone would be listed, and with disc false the answer would be false. With the new lines, "/dev/sr0" answers false and "/dev/sr1" answers true, so the watch must report true and tell of one change. The test also compares the thread that runs the callback with the thread that looked, since the callback is documented to run on the watch's thread.

The test then moves the disc to the first drive and announces a disc notice. Both flags are written after WaitUntilLooked has succeeded and before the notice, and Start is called without an interval, so no timed look should fall between the two writes. The second look finds true again, and the change count must stay at 1 while looks becomes 2. When the disc is taken out altogether, the answer becomes false and the count becomes 2. Checking looks in the middle step matters, because an unchanged count would otherwise also pass if the notice had been ignored.

The second new test covers several notices during one look. It lets the first look finish with the disc present, so that the final false cannot be mistaken for the initial value. It then holds the second look, takes the disc out and announces three notices. The watch keeps its request in the bool m_asked, so three requests during one look should collapse into one, and looks must end at 3, not 5. While the second look is held, HasVideoDvd still returns true, which is what the last finished look found.

In that test the held look has seen the disc and answers true after the release, so it brings no change. Only the third look finds the drive empty, which gives the second change. A watch that dropped the notices would therefore end with a stale true, and the test would fail on the answer as well as on the count. I expect the watch to satisfy all of this as it stands, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // The DVD drive watch: the drives are looked at on the watch's thread, never the caller's;
 // a disc notice looks again and tells of a changed answer; a look asked for while one is
-// under way is not lost.
+// under way is not lost, and several are one look more; a disc in any drive counts, and
+// one that changes drives is no changed answer.
 #include "media/DvdDriveWatch.h"
 
 #include "media/DeviceNotice.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One drive whose disc the test puts in and takes out; a gate can hold a look.
+// Two drives whose discs the test puts in and takes out; a gate can hold a look, which
+// then answers what was in the drives when it began.
 class GatedDrive final : public IDvdDriveSystem {
 public:
     GatedDrive() { SetDvdDriveSystem(this); }
@@ -25,12 +27,18 @@
     {
         lookedFrom = std::this_thread::get_id();
         std::unique_lock<std::mutex> lock(mutex);
+        // Before the count: who has waited for this look knows that it has seen the discs.
+        seenDisc = disc.load();
+        seenSecondDisc = secondDisc.load();
         ++looks;
         entered.notify_all();
         open.wait(lock, [this] { return !held; });
-        return {"/dev/sr0"};
+        return {"/dev/sr0", "/dev/sr1"};
     }
-    bool HasVideoDvd(const wxString&) override { return disc.load(); }
+    bool HasVideoDvd(const wxString& device) override
+    {
+        return device == "/dev/sr1" ? seenSecondDisc : seenDisc;
+    }
     bool ReadLabel(const wxString&, wxString& label) override
     {
         label = "EASTER";
@@ -58,6 +66,10 @@
     }
 
     std::atomic<bool> disc{false};
+    std::atomic<bool> secondDisc{false};
+    // What the look under way found; used on the watch's thread alone.
+    bool seenDisc = false;
+    bool seenSecondDisc = false;
     std::atomic<std::thread::id> lookedFrom{};
     std::mutex mutex;
     std::condition_variable entered, open;
@@ -100,7 +112,8 @@
     drive.Hold();
     watch.Start();
     drive.WaitForLook(1);
-    // The disc arrives while the first look is held: the caller is not held with it.
+    // The disc arrives while the first look is held: the caller is not held with it, and
+    // only the look asked for now sees the disc.
     drive.disc = true;
     watch.Refresh();
     EXPECT_FALSE(watch.HasVideoDvd());
@@ -111,4 +124,61 @@
     EXPECT_EQ(drive.looks, 2);
 }
 
+TEST(DvdDriveWatch, ADiscInAnyDriveCountsAndAMovedDiscIsNoChange)
+{
+    GatedDrive drive;
+    drive.secondDisc = true;
+    std::atomic<int> changes{0};
+    std::atomic<std::thread::id> toldFrom{};
+    CDvdDriveWatch watch;
+    watch.SetChanged([&] {
+        toldFrom = std::this_thread::get_id();
+        ++changes;
+    });
+    watch.Start();
+    ASSERT_TRUE(watch.WaitUntilLooked(kLimitMs));
+    EXPECT_TRUE(watch.HasVideoDvd());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(toldFrom.load(), drive.lookedFrom.load());
+
+    // The disc goes to the other drive: looked at again, but the answer is the same.
+    drive.secondDisc = false;
+    drive.disc = true;
+    AnnounceDeviceNotice(kDeviceNoticeDisc, true);
+    ASSERT_TRUE(watch.WaitUntilLooked(kLimitMs));
+    EXPECT_TRUE(watch.HasVideoDvd());
+    EXPECT_EQ(drive.looks, 2);
+    EXPECT_EQ(changes, 1);
+
+    drive.disc = false;
+    AnnounceDeviceNotice(kDeviceNoticeDisc, false);
+    ASSERT_TRUE(watch.WaitUntilLooked(kLimitMs));
+    EXPECT_FALSE(watch.HasVideoDvd());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(DvdDriveWatch, SeveralNoticesDuringALookAreOneLookMore)
+{
+    GatedDrive drive;
+    drive.disc = true;
+    std::atomic<int> changes{0};
+    CDvdDriveWatch watch;
+    watch.SetChanged([&] { ++changes; });
+    watch.Start();
+    ASSERT_TRUE(watch.WaitUntilLooked(kLimitMs));
+    drive.Hold();
+    watch.Refresh();
+    drive.WaitForLook(2);
+    // The held look has seen the disc that goes now: only the next one finds it gone.
+    drive.disc = false;
+    for (int notice = 0; notice < 3; ++notice)
+        AnnounceDeviceNotice(kDeviceNoticeDisc, false);
+    EXPECT_TRUE(watch.HasVideoDvd());
+    drive.Release();
+    ASSERT_TRUE(watch.WaitUntilLooked(kLimitMs));
+    EXPECT_FALSE(watch.HasVideoDvd());
+    EXPECT_EQ(drive.looks, 3);
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
